The glyph sources for the built-in fonts have no way to say that one character looks exactly like another. A soft hyphen that should match the hyphen has to be drawn row by row a second time, and the two drawings can drift apart unnoticed when one is retouched. I want a glyph to be able to give a line `same 0xNN` in place of its rows, meaning the drawing of that earlier character. Naming a character that has no drawing yet must stop the build. Existing glyph sources must build the same tables as before.

The format knows one kind of glyph today: a `char 0xNN` line followed at once by `height` rows. The loop in `ForEachGlyph` takes those lines with `NextLine` and throws `GlyphSourceError` as soon as one is not made of `#` and `.` or differs in width from the first. A character that looks like another therefore has to be drawn again in full, and nothing ties the two drawings together.

That check also makes the extension safe. If I write `char 0xAD` and then `same 0x2D` today, `rows[0]` becomes the text `same 0x2D`, `IsRow` rejects it and the build stops. No source that compiles now can have such a line directly after a `char` line, so giving it a meaning there cannot change an existing font.

I considered letting the `char` line itself carry the reference, for example as a second code after the first. `GlyphCode` reads two hex digits after the prefix and ignores whatever follows, so the rest of that line is effectively a free comment. Existing sources probably use it to name the character, and giving that text a meaning could silently reinterpret one of them. A separate line where the rows would stand avoids this.

The obvious economy would be to let two characters share the same bytes in the table, but the font record does not allow it. In a proportional `FontHeader`, a glyph starts at `offsets[i]` and its width comes from `offsets[i + 1] - offsets[i]`. Each glyph's bytes must therefore lie directly before the next glyph's, so a repeated drawing needs its own copy. The feature saves source text, not table bytes, and I want a comment at `GlyphBytes` to say so.

Given that, the right place for the change is the walk over the source, not the code that fills the tables. `GlyphBytes` adds up widths through the `visit` callback, so if a repeated glyph is visited with real rows and a real width, its size is counted without any special case. The code that fills the tables goes through the same walk, so the size and the contents cannot disagree.

To find an earlier drawing, the walk has to remember where each one is. Keeping the rows of every character would mean 256 arrays of 24 string views inside a constant evaluation, which is wasteful. Instead I keep one `std::string_view` per code in `drawings`: the source text from that glyph's first row onwards. Reading the rows again from there is cheap, and it goes through the same validation as the first time.

That suggests moving the row loop into a helper, `TakeRows`, which takes lines off whichever view it is given. For a drawn glyph that view is a copy of `rest`, and `rest` then continues where the rows ended. For a repeated glyph the view is the remembered text, and `rest` continues just after the `same` line. Mixing up these two continuations is the easiest mistake to make here, because the walk would then jump back to an earlier part of the source.

The prefix parsing is shared as well. `GlyphCode` already does what a `same` line needs: it returns -1 for another prefix, throws when the line is too short for two digits, and decodes them otherwise. I move that body into `CodeAfter` with the prefix as a parameter, and `GlyphCode` and `SameCode` each become one call. `same 0x2` is then an error in the same way as `char 0x2`.

References that cannot be resolved need no check of their own. An entry of `drawings` starts as an empty view, and it stays empty until the walk reaches that code. If a glyph names a later code, a code that is absent from the source, or itself, `TakeRows` gets an empty view, its first line is empty, `IsRow` returns false and `GlyphSourceError` is thrown. Because codes must ascend, a reference can only point backwards, so cycles are impossible. A reference to a glyph that is itself a repeat works, because its entry in `drawings` holds the view of the original drawing.

A small example with height 2 shows the result. Character 0x2D has the rows `#.` and `##`, and 0x41 has `###` and `...`. The lowest bit is the top row, so the columns of 0x2D are the bytes 0x03 and 0x02. Then 0xAD says `same 0x2D` and 0xB7 says `same 0xAD`. Under the present lines this source stops the build at 0xAD. Under the new ones the widths are 2, 3, 2 and 2, which gives 9 bytes; 0xAD starts at offset 5 and 0xB7 at offset 7, and both hold 0x03 and 0x02.

I want exactly that example pinned down beside the tables. Since everything here runs while the file compiles, `static_assert` is the natural test, and a regression then stops the build just as a malformed glyph does. The sample puts a glyph of another width between the original and its repeat, so a walk that took that glyph's rows for the repeat would give other offsets. It also has text after one code and a blank line between glyphs. The failing references cannot be asserted this way, because a throw in a constant expression is a compile error, so trying one by hand is enough.

The cost is some extra constant evaluation: 256 empty views for each walk and one more `NextLine` for each glyph. That is small next to checking every character of every row, but if the build sets a tight limit on constant evaluation steps, it still has to be checked against the two real fonts. The comment at the top of the file should describe both forms of a glyph, since someone who edits a glyph source will probably look there first.

@@ -1,6 +1,10 @@
 // The built-in fonts Font8High and Font10High. Their glyphs are drawn as
 // text in display/fonts/*.glyphs and turned into column tables while this
 // file compiles; a malformed glyph source stops the build.
+//
+// A glyph is a "char 0xNN" line and directly below it either its rows, '#'
+// for ink and '.' for blank, or the line "same 0xNN", which repeats the
+// drawing of an earlier glyph.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -36,21 +40,41 @@
     throw GlyphSourceError{};
 }
 
+// The two-digit code that follows prefix in line, or -1 when line does not
+// begin with prefix.
+constexpr int CodeAfter(std::string_view prefix, std::string_view line) {
+    if (line.substr(0, prefix.size()) != prefix) return -1;
+    if (line.size() < prefix.size() + 2) throw GlyphSourceError{};
+    return HexDigit(line[prefix.size()]) * 16 + HexDigit(line[prefix.size() + 1]);
+}
+
 // The code of a "char 0xNN ..." line, or -1 for any other line.
-constexpr int GlyphCode(std::string_view line) {
-    constexpr std::string_view kPrefix = "char 0x";
-    if (line.substr(0, kPrefix.size()) != kPrefix) return -1;
-    if (line.size() < kPrefix.size() + 2) throw GlyphSourceError{};
-    return HexDigit(line[kPrefix.size()]) * 16 + HexDigit(line[kPrefix.size() + 1]);
-}
+constexpr int GlyphCode(std::string_view line) { return CodeAfter("char 0x", line); }
+
+// The code a "same 0xNN ..." line refers to, or -1 for any other line.
+constexpr int SameCode(std::string_view line) { return CodeAfter("same 0x", line); }
 
 constexpr bool Skipped(std::string_view line) { return line.empty() || line.substr(0, 2) == "//"; }
 
+using GlyphRows = std::array<std::string_view, 24>;
+
+// Takes the next height lines off rest as the rows of one glyph.
+constexpr GlyphRows TakeRows(std::string_view& rest, int height) {
+    GlyphRows rows{};
+    for (int y = 0; y < height; ++y) {
+        rows[y] = NextLine(rest);
+        if (!IsRow(rows[y]) || rows[y].size() != rows[0].size()) throw GlyphSourceError{};
+    }
+    return rows;
+}
+
 // Walks the glyphs of a source in order and calls visit(code, rows, width)
-// for each; rows holds the glyph's height lines.
+// for each; rows holds the glyph's height lines, those of the earlier glyph
+// where a "same" line stands in their place.
 template <typename Visit>
 constexpr void ForEachGlyph(std::string_view source, int height, Visit visit) {
     std::string_view rest = source;
+    std::array<std::string_view, kCharacters> drawings{};  // by code: the source from its first row on
     int previous = -1;
     while (!rest.empty()) {
         std::string_view line = NextLine(rest);
@@ -58,15 +82,18 @@
         int code = GlyphCode(line);
         if (code <= previous) throw GlyphSourceError{};  // glyphs come in ascending order
         previous = code;
-        std::array<std::string_view, 24> rows{};
-        for (int y = 0; y < height; ++y) {
-            rows[y] = NextLine(rest);
-            if (!IsRow(rows[y]) || rows[y].size() != rows[0].size()) throw GlyphSourceError{};
-        }
+        std::string_view after_same = rest;
+        const int same = SameCode(NextLine(after_same));
+        drawings[code] = same < 0 ? rest : drawings[same];
+        std::string_view drawing = drawings[code];  // empty, so without rows, when same is not an earlier glyph
+        const GlyphRows rows = TakeRows(drawing, height);
+        rest = same < 0 ? drawing : after_same;
         visit(code, rows, int(rows[0].size()));
     }
 }
 
+// The size of the column table. A repeated drawing counts again: a glyph's
+// width is the distance to the next offset, so glyphs cannot share columns.
 constexpr size_t GlyphBytes(std::string_view source, int height) {
     size_t bytes = 0;
     ForEachGlyph(source, height, [&](int, const auto&, int width) { bytes += size_t(width) * ((height + 7) / 8); });
@@ -98,6 +125,31 @@
     return t;
 }
 
+// A small source that checks "same" lines while this file compiles: 0xAD
+// repeats 0x2D across a wider glyph, and 0xB7 repeats the repeated one.
+constexpr std::string_view kSampleSource =
+    "char 0x2D\n"
+    "#.\n"
+    "##\n"
+    "char 0x41\n"
+    "###\n"
+    "...\n"
+    "\n"
+    "char 0xAD soft hyphen\n"
+    "same 0x2D\n"
+    "char 0xB7\n"
+    "same 0xAD\n";
+constexpr auto kSampleTables = BuildTables<GlyphBytes(kSampleSource, 2)>(kSampleSource, 2);
+
+// Whether code has the two columns drawn for 0x2D, starting at byte at.
+constexpr bool SampleDrawnAt(int code, size_t at) {
+    return kSampleTables.offsets[code] == at && kSampleTables.offsets[code + 1] == at + 2 &&
+           kSampleTables.glyphs[at] == 0x03 && kSampleTables.glyphs[at + 1] == 0x02;
+}
+static_assert(kSampleTables.glyphs.size() == 9, "a repeated glyph has its own columns");
+static_assert(SampleDrawnAt(0x2D, 0), "a drawn glyph keeps its rows");
+static_assert(SampleDrawnAt(0xAD, 5) && SampleDrawnAt(0xB7, 7), "\"same\" repeats the earlier drawing");
+
 constexpr std::string_view kFont8Source =
 #include "os/display/fonts/font8high.glyphs"
     ;
